Linear extrapolation does not survive a curve transfer in either direction. A host curve that runs on in a straight line past its keys arrives in the VIZ scene holding its end values, and a VIZ curve that keeps its slope at both ends always becomes a constant one on the host. Motion outside the keyed range therefore stops after a transfer. Carry linear extrapolation across on export and import. Other host modes should export as constant ends, even on a reused curve. A VIZ curve whose two ends do not both keep their slope should still import as constant.

The transfer promises that a curve keeps its shape both ways, but that only holds between the first and the last key. On import, ImportFCurve calls hostCurve.PutExtrapolation with kHostConstantExtrapolation, whatever the VIZ curve does outside its keys. On export, ExportFCurveAtRate finishes with KeyModifyEndSetCount(n) and returns cubicOnly, and the host curve's extrapolation mode is not consulted. The VIZ curve therefore keeps whatever modes it had before, which are constant for a fresh curve.

Both sides can express a straight continuation. The host calls it mode 2, linear, and takes one mode for the whole curve. KFCurve has KFCURVE_EXTRAPOLATION_KEEP_SLOPE, and it stores the mode before the first key separately from the mode after the last. The export direction is therefore simple, since one host mode sets both VIZ ends. The import direction has to fold two modes into one, so I need a rule for ends that differ.

My rule is that the host curve becomes linear only when both VIZ ends keep their slope. The alternative is to go linear when either end does, but then an end that holds its value would start to drift away from it without limit. Falling back to constant leaves such a curve exactly as it imports today, which is the safer loss. I put this in HostExtrapolation, next to HostInterpolation, so that the two mappings read alike.

I considered mapping the periodic modes as well, and I leave them out. A VIZ repetition comes with a count at each end, while the host's PutExtrapolation takes only a mode, so a finite number of repetitions has no direct host form. The host's periodic relative mode and the VIZ mirror mode have no counterpart on the other side at all. VizExtrapolation therefore turns every host mode except 2 into constant, and a comment there gives the reason.

On export, a reused curve needs care. If a curve was exported once from a linear host curve and is then exported again from a constant one, setting only the linear case would leave the old slope mode in place. I therefore always apply the mapped mode when there are keys, which also means that a repetition mode set on the curve beforehand becomes constant. SetVizExtrapolation calls a setter only where the mode differs, so an ordinary constant export onto a fresh curve makes no setter call and raises no extra change. The call sits before KeyModifyEndSetCount, so any change it raises joins the batch that ends there. With n equal to 0 there is no end to extrapolate from, and the modes are left alone.

Take a host curve at 30 frames per second with linear keys of value 0 at frame 0 and value 30 at frame 30, in mode 2. At frame 60 the host should give 60. Today a fresh VIZ curve keeps constant ends after the export, so it holds 30 at two seconds. With the new lines both ends become KFCURVE_EXTRAPOLATION_KEEP_SLOPE, and the slope of 30 per second should lead to 60. In the other direction, a VIZ curve with both ends keeping their slope passes 1 to PutExtrapolation today and will pass 2. If only its last end keeps the slope, it passes 1 both before and after.

Two things outside these lines still have to be checked. The geometry export runs ReduceConstantKeys on a weight curve when ExportFCurveAtRate answers false. If that reducer drops a trailing key of equal value, the end slope of a curve that keeps its slope could change. The host's linear mode also probably takes its slope from the segment inside the keys, and a cubic curve with a bent end is the case that would show otherwise.

Tests should pin the mode in both directions: host mode 2 gives keep slope at both VIZ ends, and two such ends give host mode 2. They should also cover a VIZ curve with only one sloping end, which must import as 1, and host mode 3, which must export as constant. A curve exported first from a linear source and then from a constant one should end with constant modes. Finally, evaluating the example beyond its last key on both sides would confirm that the modes mean the same thing.

@@ -1,7 +1,8 @@
 // Function curves between the host and the VIZ scene. Host keys are in frames with tangent handles
 // given as time and value spans; VIZ keys are in seconds with slopes and tangent weights (the
 // share of the segment a handle spans, one third when unweighted). Both describe the same cubic
-// Bezier segments, so a curve keeps its shape both ways.
+// Bezier segments, so a curve keeps its shape both ways. Outside its keys a curve that runs on in a
+// straight line does so on both sides; any other extrapolation is transferred as constant.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -21,9 +22,12 @@
 constexpr int kHostLinear = 2;
 constexpr int kHostCubic = 3;
 
-// The kind of function curve a parameter gets, and constant extrapolation.
+// The kind of function curve a parameter gets.
 constexpr int kHostCurveKind = 20;
+
+// Host extrapolation codes, one for both ends of a curve.
 constexpr int kHostConstantExtrapolation = 1;
+constexpr int kHostLinearExtrapolation = 2;
 
 // A tangent of no time has no slope: it is given the smallest span a weight can hold.
 constexpr double kSmallestSpan = 0.00010001;
@@ -47,6 +51,27 @@
         case KFCURVE_INTERPOLATION_LINEAR: return kHostLinear;
         default: return kHostCubic;
     }
+}
+
+// The extrapolation of both ends of a VIZ curve from the host curve's. The host's periodic modes
+// are not carried over: a VIZ repetition has a count, which the host's mode does not give.
+int VizExtrapolation(int hostExtrapolation) {
+    return hostExtrapolation == kHostLinearExtrapolation ? KFCURVE_EXTRAPOLATION_KEEP_SLOPE
+                                                         : KFCURVE_EXTRAPOLATION_CONSTANT;
+}
+
+// The host's one mode for the two of a VIZ curve: linear when both ends keep their slope. With
+// only one such end the curve stays constant, or its other end would leave the value it holds.
+int HostExtrapolation(const KFCurve& curve) {
+    const bool keepsSlope = curve.GetPreExtrapolationMode() == KFCURVE_EXTRAPOLATION_KEEP_SLOPE &&
+                            curve.GetPostExtrapolationMode() == KFCURVE_EXTRAPOLATION_KEEP_SLOPE;
+    return keepsSlope ? kHostLinearExtrapolation : kHostConstantExtrapolation;
+}
+
+// Gives both ends of the VIZ curve the mode; an end that has it already raises no change.
+void SetVizExtrapolation(KFCurve& curve, int mode) {
+    if (curve.GetPreExtrapolationMode() != mode) curve.SetPreExtrapolationMode(mode);
+    if (curve.GetPostExtrapolationMode() != mode) curve.SetPostExtrapolationMode(mode);
 }
 
 // The weighted sides of a cubic key and their weights (as stored: clamped), none by default.
@@ -354,6 +379,9 @@
     const KFCurveKeyRecord* const lastRecord = n > 0 ? curve->GetKeyRecord(n - 1) : nullptr;
     mKeyTime = lastRecord ? lastRecord->GetTime() : KTime();
     mKeyInterpolation = lastRecord ? static_cast<unsigned>(lastRecord->GetInterpolation()) : 0u;
+    // Set for every host mode, so that a curve used before does not keep its old ends; inside the
+    // batch, so that its change is gathered with the keys'.
+    if (n > 0) SetVizExtrapolation(*curve, VizExtrapolation(source.GetExtrapolation()));
     curve->KeyModifyEndSetCount(n);
     return cubicOnly;
 }
@@ -372,7 +400,7 @@
     target.AddFCurve(kHostCurveKind, created);
     Halvex::FCurve hostCurve(created);
     hostCurve.PutInterpolation(interpolation);
-    hostCurve.PutExtrapolation(kHostConstantExtrapolation);
+    hostCurve.PutExtrapolation(HostExtrapolation(source));
     // Every key carries its own interpolation; keys out of time order take their places when the
     // edit ends.
     hostCurve.BeginEdit();
